GzipBody::bomb keeps its own copy of the zlib setup and output loop that GzipBody::compress already gets from Deflater. The copy ignores deflate errors, so a failed piece would still be joined into the body. It also computes the checksum of the same fill megabyte again for each repetition, although the comment promises that a gigabyte costs little more than a megabyte. Please have bomb share compress's deflate code, return an empty array when a deflate step fails, and read the repeated megabyte for its checksum once. The bytes of successful bodies must stay exactly as they are.

bomb and compress both drive a zlib stream, but they do it through different code. compress builds a Deflater, checks ok() and calls add. bomb declares its own z_stream, calls deflateInit2 with the same arguments as Deflater's constructor, and defines a lambda named run, which repeats the loop over a 64 KiB chunk. Any correction to the loop or to the window bits has to be made twice today.

The two loops also treat errors differently. Deflater::add returns false on Z_STREAM_ERROR, and compress turns that into an empty QByteArray. The run lambda merely leaves its loop when rc is not Z_OK and returns whatever it has collected. bomb cannot tell that result from a good piece, so it appends it and carries on. The only later check is that the tail is at least as long as the trailer, which says nothing about the pieces before it.

The third weakness is the checksum work. The compressed form of a full block is kept in packedBlock and reused, but add(part) runs on each pass of the loop and calls crc32 or adler32 over the whole part. For a gigabyte of fill that means reading the same 1 MiB block 1024 times. The comment above bomb says that such a body costs little more to make than a megabyte, and this holds for the compression but not for the checksum.

The main obstacle to sharing Deflater is the bool parameter last of add. It selects between Z_FINISH and Z_NO_FLUSH, while bomb needs Z_FULL_FLUSH between its pieces. I replace the flag with zlib's own flush value, which expresses both uses directly. A second bool would allow combinations that mean nothing, and an enum of our own would only rename zlib's constants. Since both functions hold their input in a QByteArray, add can take one instead of a pointer and a size, and compress then passes plain and Z_FINISH.

The loop condition in add needs care. A completely filled chunk must still cause another pass for any flush value, and only Z_FINISH must keep going until Z_STREAM_END. So the test on last becomes a test on flush == Z_FINISH. With Z_FULL_FLUSH the loop ends as soon as a chunk is left partly empty, which is also when run stops. Z_BUF_ERROR stays harmless, because it only reports that nothing was left to do.

Deflater collects everything in out, whereas run returned each piece separately. bomb needs one piece on its own, namely the packed megabyte. I note the size of d.out before compressing the block and take everything after that position with mid. This avoids a second output mode in Deflater for the sake of one caller. The prefix has already gone through a full flush at that point, so the extracted bytes start on a byte boundary and refer to nothing before them.

For the checksum I split the present add lambda in two. One lambda computes the sum of a part, and the other joins a part's sum and length onto the running sum with crc32_combine or adler32_combine. Once the two steps are separate, the sum of the block can be computed once and joined as often as the block repeats. The combine functions need only the two sums and the length of the second part, so no byte of fill is read again. The joining lambda gets a name other than add, because d.add now stands next to it and does something else.

The loop over done can then become straight-line code. If there is at least one full megabyte of fill, the block is summed, compressed and extracted, and a short loop appends the packed bytes for the remaining full megabytes. Whatever fillBytes % BlockBytes leaves is compressed and summed on its own. I prefer this to keeping the old loop, because otherwise each pass would have to ask both whether the part is full and whether it is the first full one. It also means that a body with less than a megabyte of fill never sums the large block.

Take 2.5 MiB of fill with an empty prefix. Today the loop makes three passes: two append the same packed megabyte and the third compresses 512 KiB, while the checksum reads all 2.5 MiB. In the new form the block is compressed and summed once, its packed bytes are appended one more time, and the 512 KiB are handled separately. The checksum then reads 1.5 MiB, and the sequence of compressed pieces is unchanged.

A history test asks for 96 MiB with a JSON prefix of 22 bytes. The fill is then 22 bytes short of 96 MiB, which makes 95 full blocks and a remainder of 1048554 bytes. The present code checksums 96 fill parts, nearly 96 MiB in all. The new code checksums one full block and the remainder, just under 2 MiB, and performs 95 joins of the same block sum. Both give the same sum, because combining depends only on the sums and the lengths.

The edge cases work out without special treatment. An empty prefix still has to go through the full flush, since that step writes the stream header, and its checksum is the starting value, so joining it with length 0 changes nothing. When the prefix is at least as long as inflatedBytes, fillBytes is 0, neither fill branch runs and only the finishing step follows. When the fill is an exact number of megabytes, the remainder is empty and I skip it, just as the old loop made no further pass.

At the end, the finishing call goes through d.add with Z_FINISH, and a false result returns an empty array. A true result means that Z_STREAM_END was reached, so the trailer zlib wrote is complete at the end of d.out. The old size check on tail therefore has no purpose any more. The pointer t is counted back from the end of d.out by the same 8 or 4 bytes, and the code that overwrites the trailer works through t as before. The explicit deflateEnd also goes, because Deflater's destructor calls it on each way out.

Callers pass the same arguments and get the same bytes. The order of deflate calls for distinct input stays prefix, block, remainder and finish, with the same flush values and compression settings. The difference a caller could notice is that a Z_STREAM_ERROR in any piece now yields an empty array instead of a damaged body. That is unlikely with valid arguments, but an empty body is far easier to recognise in a test than a corrupt one.

A test should inflate bodies in both formats and compare the plain bytes, since zlib then verifies the rewritten checksum itself. Useful sizes are below one megabyte, exactly one megabyte, 2.5 MiB, and a total smaller than the prefix. The exact multiple deserves attention because it has no remainder, and 2.5 MiB because it covers the first block, a repeated block and a remainder together. A round trip through compress in both formats would confirm that the new parameter of add leaves that function as it was.

@@ -21,24 +21,27 @@
         m_ok = deflateInit2(&m_z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Deflater() { deflateEnd(&m_z); }
-    bool add(const char* data, qint64 size, bool last)
+    // Compresses `plain` and appends the result to `out`. `flush` is one of zlib's values:
+    // Z_FULL_FLUSH ends the piece on a byte boundary and clears the match history, and Z_FINISH
+    // ends the stream.
+    bool add(const QByteArray& plain, int flush)
     {
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        m_z.avail_in = uInt(size);
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+        m_z.avail_in = uInt(plain.size());
         char chunk[64 * 1024];
         int rc;
-        // A completely filled chunk means more output may be waiting. With `last` set the loop
+        // A completely filled chunk means more output may be waiting. With Z_FINISH the loop
         // runs on to Z_STREAM_END, so the trailer is in `out` too.
         do {
             m_z.next_out = reinterpret_cast<Bytef*>(chunk);
             m_z.avail_out = sizeof chunk;
-            rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            rc = deflate(&m_z, flush);
             // Z_BUF_ERROR is let through: it only says that nothing was left to do, as when the
             // output ended exactly at a chunk's edge.
             if (rc == Z_STREAM_ERROR)
                 return false;
             out.append(chunk, int(sizeof chunk - m_z.avail_out));
-        } while (m_z.avail_out == 0 || (last && rc != Z_STREAM_END));
+        } while (m_z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         return true;
     }
     bool ok() const { return m_ok; }
@@ -60,7 +63,7 @@
 QByteArray GzipBody::compress(const QByteArray& plain, bool gzip)
 {
     Deflater d(gzip);
-    if (!d.ok() || !d.add(plain.constData(), plain.size(), true))
+    if (!d.ok() || !d.add(plain, Z_FINISH))
         return QByteArray();
     return d.out;
 }
@@ -69,66 +72,60 @@
 // costs little more to make than one of a megabyte: between full flushes the
 // compressed bytes refer to nothing before them, so the same bytes may stand
 // for every megabyte of `fill`. Only the trailer's checksum covers the whole;
-// it is combined from the parts' checksums.
+// it is combined from the parts' checksums, and the repeated megabyte is
+// read for its checksum only once.
 QByteArray GzipBody::bomb(qint64 inflatedBytes, const QByteArray& prefix, char fill, bool gzip)
 {
     constexpr int BlockBytes = 1 << 20;
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater d(gzip);
+    if (!d.ok())
         return QByteArray();
-    const auto run = [&z](const QByteArray& in, int flush) {
-        QByteArray out;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-        z.avail_in = uInt(in.size());
-        char chunk[64 * 1024];
-        int rc;
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(chunk);
-            z.avail_out = sizeof chunk;
-            rc = deflate(&z, flush);
-            out.append(chunk, int(sizeof chunk - z.avail_out));
-        } while (rc == Z_OK && (z.avail_out == 0 || (flush == Z_FINISH)));
-        return out;
-    };
     // Given a null buffer, crc32 returns its starting value 0 and adler32 its starting value 1,
     // which is why the parts' Adler sums below start from 1.
     uLong sum = gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0);
-    const auto add = [&](const QByteArray& part) {
-        const uLong partSum = gzip ? crc32(0, reinterpret_cast<const Bytef*>(part.constData()), uInt(part.size()))
-                                   : adler32(1, reinterpret_cast<const Bytef*>(part.constData()), uInt(part.size()));
-        sum = gzip ? crc32_combine(sum, partSum, part.size()) : adler32_combine(sum, partSum, part.size());
+    const auto checksum = [gzip](const QByteArray& part) {
+        return gzip ? crc32(0, reinterpret_cast<const Bytef*>(part.constData()), uInt(part.size()))
+                    : adler32(1, reinterpret_cast<const Bytef*>(part.constData()), uInt(part.size()));
+    };
+    // Extends `sum` by a part of `size` plain bytes without reading them.
+    const auto join = [&sum, gzip](uLong partSum, z_off_t size) {
+        sum = gzip ? crc32_combine(sum, partSum, size) : adler32_combine(sum, partSum, size);
     };
     // The full flush ends the prefix on a byte boundary and clears the match history, so a packed
     // block can follow directly.
-    QByteArray out = run(prefix, Z_FULL_FLUSH);
-    add(prefix);
+    if (!d.add(prefix, Z_FULL_FLUSH))
+        return QByteArray();
+    join(checksum(prefix), prefix.size());
     const qint64 fillBytes = qMax<qint64>(0, inflatedBytes - prefix.size());
     const QByteArray block(BlockBytes, fill);
-    QByteArray packedBlock; // a full block, compressed from a fresh start: it decodes on its own
-    for (qint64 done = 0; done < fillBytes;) {
-        // With 2.5 MiB of fill, two passes append the same packed megabyte, compressed once, and
-        // the third compresses the remaining 512 KiB.
-        const int n = int(qMin<qint64>(BlockBytes, fillBytes - done));
-        const QByteArray part = n == BlockBytes ? block : block.left(n);
-        if (n < BlockBytes) {
-            out += run(part, Z_FULL_FLUSH);
-        } else {
-            if (packedBlock.isEmpty())
-                packedBlock = run(part, Z_FULL_FLUSH);
-            out += packedBlock;
+    // With 2.5 MiB of fill, the block is compressed and summed once and its packed bytes are
+    // appended once more; the remaining 512 KiB are then compressed on their own.
+    if (fillBytes >= BlockBytes) {
+        const uLong blockSum = checksum(block);
+        const auto start = d.out.size();
+        if (!d.add(block, Z_FULL_FLUSH))
+            return QByteArray();
+        // Compressed from a fresh start, so it decodes on its own.
+        const QByteArray packedBlock = d.out.mid(start);
+        join(blockSum, BlockBytes);
+        for (qint64 left = fillBytes / BlockBytes - 1; left > 0; --left) {
+            d.out += packedBlock;
+            join(blockSum, BlockBytes);
         }
-        add(part);
-        done += n;
+    }
+    const QByteArray rest = block.left(int(fillBytes % BlockBytes));
+    if (!rest.isEmpty()) {
+        if (!d.add(rest, Z_FULL_FLUSH))
+            return QByteArray();
+        join(checksum(rest), rest.size());
     }
     // Finishing writes the last deflate block and the trailer, whose position is then counted back
     // from the end.
-    QByteArray tail = run(QByteArray(), Z_FINISH);
-    deflateEnd(&z);
+    if (!d.add(QByteArray(), Z_FINISH))
+        return QByteArray();
     // The trailer zlib wrote covers what it saw; the real one covers it all.
     const int trailerBytes = gzip ? 8 : 4;
-    if (tail.size() < trailerBytes)
-        return QByteArray();
-    char* t = tail.data() + tail.size() - trailerBytes;
+    char* t = d.out.data() + d.out.size() - trailerBytes;
     if (gzip) {
         // Gzip stores the plain length modulo 2^32, and both of its fields little-endian; the zlib
         // checksum below is big-endian. A prefix longer than `inflatedBytes` is kept whole, so its
@@ -142,7 +139,7 @@
         for (int i = 0; i < 4; ++i)
             t[i] = char((sum >> (8 * (3 - i))) & 0xff);
     }
-    return out + tail;
+    return d.out;
 }
 
 qint64 PeakRss::peakKb(qint64 pid)
